endurance_link accepts a `--cycles` or `--seconds` it cannot use. A value such as `5x` silently becomes 0, and negative numbers are taken as they stand. A trailing `--seconds` without a value gets the default duration and then removes more arguments than there are. A mistyped nightly command can therefore look like a passed endurance run that exercised nothing, or a link failure that never happened. When the option is given without a whole number of at least 1, the program should say so on stderr, show the usage and exit with status 2. Valid values and the defaults must keep working.

The command line is read by argNumber, which folds three different situations into one plain int. When the option is absent it returns the fallback, which is right. When the option is the last argument it also returns the fallback, so a forgotten value looks like no option at all. When there is a value, it returns whatever toInt gives without asking whether the conversion succeeded, so text that is not a number becomes 0. The comment above the function even documents both of the last two results.

The consequence is worst in replug mode. With `replug --cycles 5x`, argNumber returns 0 and main passes that 0 straight to replug. A run of zero cycles has probably no failure to count, so it most likely ends with status 0, which a script reads as a pass. For an endurance test this is the most misleading outcome, because the typing mistake turns into a clean result. A negative count such as -5 converts properly and is handed on in the same way.

In poll mode the same conversion gives a duration of 0 seconds. The function before main ends with `return stalled ? 1 : 0`, and a run without any measuring time has probably seen no valid response, so it is likely to be reported as a stall. That is at least a failure, but it points at the link when the command line is at fault.

Poll mode has a second defect. After reading the number, main looks up `--seconds` again and calls `args.remove(at, 2)` whenever the option is present. For `poll --seconds` the list is {"poll", "--seconds"}, so `at` is 1 and only one element remains from there on. Removing two elements goes past the end of the list, which QList does not permit: a debug build of Qt asserts, and otherwise the behaviour is undefined. Before that happens, argNumber has already returned 3600, so nothing has signalled that the value is missing.

A related case is `poll --seconds --drop 0.1`, where the value was left out in front of a simulator option. Today `--drop` is taken as the number and gives 0, then `--seconds` and `--drop` are both removed, and a stray `0.1` goes to the simulator. Once the value is checked, `--drop` fails the conversion and the program stops before it passes anything on.

I want argNumber to keep an absent option apart from an unusable one, so it will return a `std::optional<int>`. The fallback stays the answer for an absent option, and an empty optional means that the option is there but its value cannot be used. I considered testing for 0 in main, but then a forgotten value would still get the fallback, because by that point the two cases are the same number. Clamping to 1 is no better, since it would run something other than what was asked for. The check belongs where the text is still at hand, which also lets the message quote it.

The lower bound is 1 for both options. This deliberately refuses an explicit `--cycles 0` or `--seconds 0` as well, because neither asks for an endurance run. No upper bound is needed beyond that of int: a value too large for int makes toInt report failure, so it is refused like any other text that does not convert. For a trailing option, `args.value(at + 1)` returns an empty string instead of reading out of range, and an empty string does not convert either, so the missing value needs no branch of its own.

The file already has the right exit status for this: main returns 2 for an unknown mode and its comment sets that apart from 1 for a failed run. Since three paths now need the usage text, I move it with its status into a small function in the anonymous namespace and leave the wording as it is. The specific complaint comes from argNumber first, so the user sees which option was wrong and then how to call the program. Both go to stderr, which keeps stdout for the figures. The header comment has to mention status 2 and what N may be.

Correct commands must behave as before. `replug --cycles 5` still gives 5, and `replug` alone still gives 100. `poll --seconds 60 --drop 0.1` still gives 60 and leaves {"--drop", "0.1"} for the simulator, because the removal in main stays the same. That removal becomes safe through the earlier check: when `--seconds` is present and main gets that far, a number was read from the element after it, so two elements are always there to remove.

A test at the command line should pin down the refusals, since they need no simulator: `replug --cycles 5x`, `replug --cycles 0`, `replug --cycles`, `poll --seconds` and `poll --seconds --drop 0.1` should each exit with 2 and name the option on stderr. A short `replug --cycles 1` alongside them would show that the smallest accepted value still starts a run.

@@ -7,10 +7,15 @@
 //       N seconds of polling with the given line faults: resident memory,
 //       status texts seen, the longest time without a valid response.
 //
-// One summary line per figure on stdout; exit status 1 on any failure.
+// N is a whole number of at least 1; without the option, replug runs 100
+// cycles and poll runs 3600 seconds.
+//
+// One summary line per figure on stdout; exit status 1 on any failure, 2 when
+// the command line cannot be used.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tests/endurance/LinkRig.h"
@@ -29,11 +34,22 @@
 // for this long: ten failed scans in a row, at 10% faults, is one in 10^10.
 constexpr qint64 kStallMs = 30000;
 
-// Returns the value after `name`, or the fallback when `name` is missing or is the last argument;
-// {"--cycles", "5"} gives 5, and a value that is not a number gives 0.
-int argNumber(const QStringList& args, const QString& name, int fallback) {
+// Returns the value after `name`, or the fallback when `name` is missing; {"--cycles", "5"} gives
+// 5. Returns nothing, after saying so on stderr, when `name` is there without a whole number of at
+// least 1 behind it: a run of no length would test nothing and could still pass.
+std::optional<int> argNumber(const QStringList& args, const QString& name, int fallback) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    // Empty when `name` is the last argument, which is no number either.
+    const QString value = args.value(at + 1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "endurance_link: %s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(name), qPrintable(value));
+    return std::nullopt;
 }
 
 // Compares counts rather than the current text, so a valid response that is already showing does
@@ -168,6 +184,15 @@
     return stalled ? 1 : 0;
 }
 
+// Prints how the program is called and returns the exit status for a command line it cannot use.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: endurance_link replug [--cycles N]\n"
+                 "       endurance_link poll [--seconds N] [rvx82a-sim options]\n");
+    // Exit status 2 marks a usage error, apart from 1 for a failed run.
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,20 +202,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == "replug")
-        return replug(argNumber(args, "--cycles", 100));
+    if (mode == "replug") {
+        const std::optional<int> cycles = argNumber(args, "--cycles", 100);
+        return cycles ? replug(*cycles) : usage();
+    }
     if (mode == "poll") {
+        const std::optional<int> seconds = argNumber(args, "--seconds", 3600);
+        if (!seconds)
+            return usage();
         // "poll --seconds 60 --drop 0.1" gives 60 s; removing "--seconds 60" and then dropping
-        // "poll" leaves {"--drop", "0.1"} for the simulator.
-        const int seconds = argNumber(args, "--seconds", 3600);
+        // "poll" leaves {"--drop", "0.1"} for the simulator. The number was read above, so there
+        // are always two arguments to remove.
         const qsizetype at = args.indexOf("--seconds");
         if (at >= 0)
             args.remove(at, 2);
-        return poll(seconds, args.mid(1));
-    }
-    std::fprintf(stderr,
-                 "usage: endurance_link replug [--cycles N]\n"
-                 "       endurance_link poll [--seconds N] [rvx82a-sim options]\n");
-    // Exit status 2 marks a usage error, apart from 1 for a failed run.
-    return 2;
-}
+        return poll(*seconds, args.mid(1));
+    }
+    return usage();
+}
